The file writer handles its data one byte at a time. Even a single 32-bit value goes through the general byte loop, which tests for a full buffer after each byte, and a large write is copied through the 1,024-byte buffer and sent out one block at a time. Structure files consist largely of small integers, so this is wasted work on the path that every save takes. Make small and large writes cheaper. File contents, return values and the verdict from Close must stay as they are; only how much of a failed append reaches the disk may differ.

All the output goes through WriteBytes, and WriteBytes is a plain byte loop. For each byte it stores into buffer, increments count and compares count with kBufferSize, calling Flush when they are equal. The buffer holds uint8_t, and a store through that type may alias any member, including count, so the compiler probably has to reload count on each pass and cannot turn the loop into a block copy.

The integer methods add their own overhead. WriteU32 splits its value into a four-byte local array and passes that to WriteBytes, which is virtual and copies the four bytes through the loop with four full-buffer tests. That matters because the callers mostly write small integers: saving a structure calls WriteU32 for fields of each beam, and the progress data is written the same way. In such files the loop's bookkeeping is paid on nearly every byte, although a value only rarely touches the end of the buffer.

Large writes have a different problem. The file is set to _IONBF, so each Flush hands its block to the system without a second buffer. A source that is already contiguous in the caller's memory is still copied into buffer and sent out in pieces of 1,024 bytes. Both the copy and the separate calls can be avoided for the part of the source that covers whole blocks.

I split WriteBytes into three steps. If the buffer already holds something, I top it up with memcpy, taking the smaller of n and the room left, and flush it if that fills it. This has to come first, because the bytes must keep their order. Then, if at least kBufferSize bytes remain, I pass the largest multiple of kBufferSize directly from the source to fwrite in one call. Whatever is left is shorter than a block and is copied to the start of the buffer. The second and third steps can rely on count being 0, because bytes can only remain after the first step if it filled and flushed the buffer, or if the buffer was empty from the start.

Take count at 100 and a write of 5,000 bytes. The present loop runs 5,000 times, flushes four blocks and leaves 1,004 bytes in the buffer. The new version copies 924 bytes to complete the first block and flushes it, which leaves 4,076. Of those, 3,072 go out in one fwrite and the remaining 1,004 are copied into the buffer. The same bytes arrive in the same order and count ends at 1,004 either way, but there are two calls to fwrite instead of four, and the 3,072 bytes are not copied through buffer.

For the integers I store directly into the buffer when the value fits and leaves at least one byte free. The comparison is deliberately strict: count + 4 < kBufferSize for WriteU32 and count + 2 < kBufferSize for WriteU16. An ordinary value then needs no flush test after the store, and count still stays below kBufferSize between calls. When the value would reach or cross the end, or the writer is closed, the method falls back to WriteBytes, which already handles the split and returns false for a closed file. WriteU8 needs no fallback, since one byte always fits; it checks open itself, stores the byte and flushes if that was the last free position.

The boundary is where a mistake would hide, so I check WriteU32 with count at 1,022. Today the first two bytes fill the buffer, Flush runs, and the other two land at the start, leaving count at 2. In the new code 1,022 + 4 is 1,026, so the fast path is skipped; WriteBytes copies two bytes, flushes, and copies the last two, again leaving count at 2. With count at 1,020 the sum is exactly 1,024, which is not less than kBufferSize, so WriteBytes fills the buffer and flushes it immediately, as it does now.

The bytes must stay little-endian on any host, so I keep the shifts instead of copying the integer's memory. Two small file-local functions store the bytes, and both the fast path and the fallback use them, so the byte order is written once for each width. Another file-local function wraps the fwrite comparison, because Flush and the direct path need the same check for a short write. None of these needs anything in the class declaration.

Failure handling keeps its meaning. A short direct write raises failed just as a short Flush does, and WriteBytes still returns true, because true only means that the bytes were taken. One detail does change: today, if one block fails, the loop still attempts the later blocks, whereas a single fwrite over several blocks stops at the first error. An append that fails may therefore leave different partial data in the file, though it is still marked as failed. Zero or negative n still does nothing and returns true, since each step requires a positive count, and memcpy is never reached with an empty length.

I considered simply enlarging the buffer or letting stdio do the buffering. The buffer size is part of the class declaration, and a second stdio buffer would add a copy without removing the byte loop, so neither addresses the cost. Because the fast path no longer calls the virtual WriteBytes, a subclass overriding it would miss most integers; there is probably no such subclass, but that is worth checking.

Tests should compare the resulting files byte for byte. The useful cases are WriteU16 and WriteU32 starting one, two, three and four bytes before the end of the buffer, and WriteBytes with 1,023, 1,024, 1,025 and several thousand bytes, from both an empty and a partly filled buffer. A mixed sequence of small and large writes would pin down the ordering, and a write to a closed writer should still return false for every method.

@@ -9,9 +9,32 @@
 #include "files/Text.h"
 #include "platform/UserDir.h"
 
+namespace {
+
+// True when the file took all n bytes.
+bool WriteBlock(FILE* file, const void* bytes, int32_t n) {
+    return std::fwrite(bytes, 1, (size_t)n, file) == (size_t)n;
+}
+
+// Little-endian, whatever the byte order of the host.
+void StoreU16(uint8_t* to, uint16_t v) {
+    to[0] = (uint8_t)v;
+    to[1] = (uint8_t)(v >> 8);
+}
+
+void StoreU32(uint8_t* to, uint32_t v) {
+    to[0] = (uint8_t)v;
+    to[1] = (uint8_t)(v >> 8);
+    to[2] = (uint8_t)(v >> 16);
+    to[3] = (uint8_t)(v >> 24);
+}
+
+}  // namespace
+
 // Collects bytes in a 1,024-byte buffer and passes them on in blocks, either to the end of an
-// existing file or to a temporary one that then takes the old file's place. Open works out the
-// host paths and the mode, the Write methods all go through WriteBytes, and Close flushes and
+// existing file or to a temporary one that then takes the old file's place. Whole blocks of a
+// large write go out straight from the caller's memory. Open works out the host paths and the
+// mode, the integer methods store into the buffer while there is room, and Close flushes and
 // commits. A failed write raises a flag that stays up until the next successful Open, so Close
 // gives the verdict on the whole file.
 FileWriter::FileWriter(FileContext* owner) : owner(owner) {
@@ -55,8 +78,8 @@
         if (playerFile) ReportUserDirectoryUnwritable();
         return false;
     }
-    // The 1,024-byte buffer here is the only buffering: each flush reaches the
-    // system as one block.
+    // The 1,024-byte buffer here is the only buffering: flushed blocks and the
+    // whole blocks of a large write are not copied again on their way out.
     std::setvbuf(file, nullptr, _IONBF, 0);
     open = 1;
     failed = 0;
@@ -68,31 +91,64 @@
 bool FileWriter::WriteBytes(const void* source, int32_t n) {
     if (!open) return false;
     const uint8_t* in = (const uint8_t*)source;
-    for (int32_t i = 0; i < n; i++) {
-        buffer[count++] = in[i];
+    // Bytes already waiting go out first, so a partly filled buffer is topped up.
+    if (count > 0 && n > 0) {
+        int32_t room = kBufferSize - count;
+        int32_t part = n < room ? n : room;
+        std::memcpy(buffer + count, in, (size_t)part);
+        count += part;
+        in += part;
+        n -= part;
         if (count == kBufferSize) Flush();
+    }
+    // If anything is left now, the buffer is empty.
+    if (n >= kBufferSize) {
+        int32_t whole = n - n % kBufferSize;
+        if (!WriteBlock(file, in, whole)) failed = 1;
+        in += whole;
+        n -= whole;
+    }
+    if (n > 0) {
+        std::memcpy(buffer, in, (size_t)n);
+        count = n;
     }
     return true;
 }
 
 bool FileWriter::WriteU8(uint8_t v) {
-    return WriteBytes(&v, 1);
+    if (!open) return false;
+    buffer[count++] = v;
+    if (count == kBufferSize) Flush();
+    return true;
 }
 
 bool FileWriter::WriteU16(uint16_t v) {
-    uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
+    // Strictly below, so the buffer is never left full; WriteBytes does the rest.
+    if (open && count + 2 < kBufferSize) {
+        StoreU16(buffer + count, v);
+        count += 2;
+        return true;
+    }
+    uint8_t b[2];
+    StoreU16(b, v);
     return WriteBytes(b, 2);
 }
 
 bool FileWriter::WriteU32(uint32_t v) {
-    uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+    if (open && count + 4 < kBufferSize) {
+        StoreU32(buffer + count, v);
+        count += 4;
+        return true;
+    }
+    uint8_t b[4];
+    StoreU32(b, v);
     return WriteBytes(b, 4);
 }
 
 void FileWriter::Flush() {
-    if (open && count > 0 && std::fwrite(buffer, 1, (size_t)count, file) != (size_t)count) failed = 1;
-    // Reset after a failure too, so count stays below kBufferSize and WriteBytes cannot run past
-    // the buffer.
+    if (open && count > 0 && !WriteBlock(file, buffer, count)) failed = 1;
+    // Reset after a failure too, so count stays below kBufferSize and the Write methods always
+    // find room for at least one byte.
     count = 0;
 }
 
